The math command tests repeat the same setup by hand. The absolute value and text tests each build their own generator and operands, although a helper already does this for the floating functions. The absolute value test also rewrites one operands object field by field between its two checks, so the second check depends on what the first left behind. In the command test, each result stored in the double variable takes two statements to check. Please remove this repetition so that each case reads as its inputs and its expected result, and keep the present checks as strict as they are.

The helper `compute` already gives the floating functions a short form: it creates a `MersenneTwister`, fills `realA` and `realB`, and calls `computeMathFunction`. It accepts only two doubles, though. A test that needs `integerA`, `aIsInteger` or `text` cannot use it, so `AbsoluteValueKeepsTheKindOfA` and `TextFunctions` each declare a generator and a `MathOperands` of their own and call `computeMathFunction` directly.

The absolute value test suffers most from this. It assigns three fields, checks, assigns the same three fields again and checks a second time. The second case is correct only because the assignments to `realA` and `aIsInteger` are repeated. If `aIsInteger = false` were forgotten there, the function would presumably take `integerA`, which is -2, and give the integer 2 where the test expects the double 2.5. The test would fail for a reason that lies in its setup and not in the function.

I split `compute` into two overloads. The first takes a whole `MathOperands`, creates the fresh generator and makes the call. The second keeps the signature with two doubles and forwards to the first, so the floating tests do not need to change. Overload resolution stays clear, because a double does not convert to `MathOperands` and `MathOperands` does not convert to a double. `MathOperands` is an aggregate with default member initializers, so designated initializers can name just the fields that matter, and the numeric fields left out stay zero as they do today.

With that overload, the absolute value test becomes two constant operand sets, `integer` and `real`, and one check for each. The first holds -9 and -9.0 with `aIsInteger` true, and the expected result is still `MathResult(std::int64_t{9})`. The second holds -2 and -2.5 with `aIsInteger` false, and the expected result is still `MathResult(2.5)`. The comparison is on the variant, so it still checks the kind of the result as well as its value. Neither case can inherit a field from the other any more.

In `TextFunctions` the loop now passes `MathOperands{.text = c.text}` directly. The only difference is that each case gets its own generator, where today the whole table shares one. That should not matter, because a CRC or an arithmetic text has no reason to draw a random number. For example, the row with "2+3*(4-1)" still expects 11, and the row with the embedded NUL still passes its full 13-byte view, because `c.text` is copied as a `std::string_view` with its length.

A fresh generator on every call is wrong for a test that follows a sequence of draws, since each call would start again from the default seed. The random range test is probably such a test, so I leave its generator alone. The comment above the new overload says that each call uses a fresh generator, which should keep someone from using it for a sequence by mistake.

The command test has a different repetition. Five of its cases store into variable 1001, and each needs one statement to check that `run` returns 0 and another to compare `doublesOf(1001)`. I add a fixture helper, `doublesAfter`, that runs the function into 1001, checks the return code and returns the stored elements. The first case evaluates `I3 I2 /` with selector 1, which gives 1, and 1 raised to 2 is stored as 1.0. The second evaluates the same expression with selector 2, which gives 1.5, and the stored value is 2.25. Today each takes two statements, and afterwards each is one comparison against the same vector.

I return the vector instead of passing the expected value into the helper. A helper that did the comparison itself would report every wrong value at the same line inside the fixture, whereas a returned vector keeps the value check at the line of its case. It also still compares the whole array, so the element count stays checked. The return code check does move into the helper, so I add the function number and the first expression to its message. The two `Power` cases share that text, but a call that fails without storing also leaves the wrong value in 1001, so the caller's comparison fails too and identifies the case.

A table of cases was the other option, since this file uses tables elsewhere. Here the rows would need a target, two expressions, two selectors and a text, and the integer cases look at different things: one compares both elements of 1000, while others read only element 0. Such a table would be harder to read than the calls, so the integer cases keep using `run` directly.

Since these are the tests themselves, what has to hold is that the same inputs meet the same expectations. The order of the command cases also has to stay as it is, because the `RandomInteger` case expects 7 from the first output of the fixture's generator. I keep the sequence unchanged, and `doublesAfter` goes through `run`, so it uses that same generator.

@@ -49,14 +49,15 @@
     EXPECT_EQ(*ids.rbegin(), 22);
 }
 
-// Each call uses a fresh generator and sets only the real operands, so the results depend on realA
-// and realB alone.
+// Each call uses a fresh generator, so the result depends on the operands alone.
+MathResult compute(MathFunction f, const MathOperands& operands) {
+    MersenneTwister random;
+    return computeMathFunction(f, operands, random);
+}
+
+// The same with only the real operands set.
 MathResult compute(MathFunction f, double a, double b = 0.0) {
-    MersenneTwister random;
-    MathOperands operands;
-    operands.realA = a;
-    operands.realB = b;
-    return computeMathFunction(f, operands, random);
+    return compute(f, MathOperands{.realA = a, .realB = b});
 }
 
 TEST(MathFunctions, FloatingFunctionsGiveDoublesAndLibraryResultsOutsideTheirDomain) {
@@ -99,18 +100,12 @@
 }
 
 TEST(MathFunctions, AbsoluteValueKeepsTheKindOfA) {
-    MersenneTwister random;
-    MathOperands operands;
-    operands.integerA = -9;
-    operands.realA = -9.0;
-    operands.aIsInteger = true;
     // With aIsInteger set, the result holds an int64 built from integerA. Without it, the result
     // holds a double built from realA, so -2.5 gives 2.5.
-    EXPECT_EQ(computeMathFunction(MathFunction::Absolute, operands, random), MathResult(std::int64_t{9}));
-    operands.integerA = -2;
-    operands.realA = -2.5;
-    operands.aIsInteger = false;
-    EXPECT_EQ(computeMathFunction(MathFunction::Absolute, operands, random), MathResult(2.5));
+    const MathOperands integer{.integerA = -9, .realA = -9.0, .aIsInteger = true};
+    const MathOperands real{.integerA = -2, .realA = -2.5, .aIsInteger = false};
+    EXPECT_EQ(compute(MathFunction::Absolute, integer), MathResult(std::int64_t{9}));
+    EXPECT_EQ(compute(MathFunction::Absolute, real), MathResult(2.5));
     EXPECT_EQ(absoluteInteger(kMin), kMin);  // wraps
     EXPECT_EQ(absoluteInteger(kMax), kMax);
     EXPECT_EQ(absoluteInteger(-kMax), kMax);
@@ -159,7 +154,6 @@
 }
 
 TEST(MathFunctions, TextFunctions) {
-    MersenneTwister random;
     struct Case {
         MathFunction function;
         std::string_view text;
@@ -176,9 +170,7 @@
         {MathFunction::TextArithmetic, "", 0},  // no text operand
     };
     for (const Case& c : cases) {
-        MathOperands operands;
-        operands.text = c.text;
-        EXPECT_EQ(computeMathFunction(c.function, operands, random), MathResult(c.expected)) << c.text;
+        EXPECT_EQ(compute(c.function, MathOperands{.text = c.text}), MathResult(c.expected)) << c.text;
     }
 }
 
@@ -198,6 +190,14 @@
         request.text = text;
         return runMathCommand(request, eval, vars, random);
     }
+    // Runs the function into the double variable 1001, checks that the command succeeds and returns
+    // the variable's elements.
+    std::vector<double> doublesAfter(MathFunction function, const char* a, std::uint8_t aSelector,
+                                     const char* b = "", std::uint8_t bSelector = 1,
+                                     std::string_view text = {}) {
+        EXPECT_EQ(run(function, {1001}, a, aSelector, b, bSelector, text), 0) << int(function) << " " << a;
+        return doublesOf(1001);
+    }
     CompiledExpression expressionA, expressionB;
     MersenneTwister random;
 };
@@ -206,26 +206,21 @@
     ints(1000, {0, 0});
     doubles(1001, {0.0});
     // a = 3 / 2: integer arithmetic (selectors 1 and 3) gives 1, floating arithmetic 1.5.
-    EXPECT_EQ(run(MathFunction::Power, {1001}, "I3 I2 /", 1, "I2", 1), 0);
-    EXPECT_EQ(doublesOf(1001), std::vector<double>{1.0});
-    EXPECT_EQ(run(MathFunction::Power, {1001}, "I3 I2 /", 2, "I2", 1), 0);
-    EXPECT_EQ(doublesOf(1001), std::vector<double>{2.25});
+    EXPECT_EQ(doublesAfter(MathFunction::Power, "I3 I2 /", 1, "I2", 1), std::vector<double>{1.0});
+    EXPECT_EQ(doublesAfter(MathFunction::Power, "I3 I2 /", 2, "I2", 1), std::vector<double>{2.25});
     // 2.75^1 = 2.75, stored into element 1 of the integer array as 2.
     EXPECT_EQ(run(MathFunction::Power, {1000, 1}, "F2.75", 2, "I1", 1), 0);
     EXPECT_EQ(intsOf(1000), (std::vector<std::int64_t>{0, 2}));  // a double into an integer: truncated
     // The absolute value keeps the kind of its selector.
     EXPECT_EQ(run(MathFunction::Absolute, {1000}, "L-9", 1), 0);
     EXPECT_EQ(intsOf(1000)[0], 9);
-    EXPECT_EQ(run(MathFunction::Absolute, {1001}, "F-2.5", 4), 0);
-    EXPECT_EQ(doublesOf(1001), std::vector<double>{2.5});
+    EXPECT_EQ(doublesAfter(MathFunction::Absolute, "F-2.5", 4), std::vector<double>{2.5});
     // Random: the first output for seed 5489 is 3499211612, and 3 + 3499211612 mod 8 = 7.
     EXPECT_EQ(run(MathFunction::RandomInteger, {1000}, "L10", 1, "L3", 1), 0);
     EXPECT_EQ(intsOf(1000)[0], 7);
     // Absent values are 0; the text functions read the text operand.
-    EXPECT_EQ(run(MathFunction::Cosine, {1001}, "", 1), 0);
-    EXPECT_EQ(doublesOf(1001), std::vector<double>{1.0});
-    EXPECT_EQ(run(MathFunction::TextArithmetic, {1001}, "", 1, "", 1, "6*7"), 0);
-    EXPECT_EQ(doublesOf(1001), std::vector<double>{42.0});
+    EXPECT_EQ(doublesAfter(MathFunction::Cosine, "", 1), std::vector<double>{1.0});
+    EXPECT_EQ(doublesAfter(MathFunction::TextArithmetic, "", 1, "", 1, "6*7"), std::vector<double>{42.0});
     EXPECT_EQ(run(MathFunction::TextCrc32, {1000, 9}, "", 1, "", 1, "x"), 0);  // outside the target
     EXPECT_TRUE(errors.errors.empty());
 }
